The game launch tests leave parts of the selection rule open. They do not settle which program wins when hl.exe and cs.exe both exist, what happens just below and just above the eight-character cut, or whether programs inside the game directory itself are wrongly accepted. The failure message is also unchecked for a cs.exe start and for a folder where the cut removes the separator, and the plan's own fallback address is not compared with the one the user reads. Please cover these cases, and make a failing table row identifiable by its trace.

The table test runs planGameLaunch against rows that describe an installation as a list of paths, and compares the program and arguments with what the row expects. The rows around the short directory name list one file or none. A row of that shape shows that a program is found when it is alone, but it says nothing about precedence. The declaration states that hl.exe is preferred and that cs.exe is the alternative, so an implementation that asked for cs.exe first would satisfy these rows and still start the wrong program in a folder that holds both.

The second gap is the length rule. The installation folder is the game directory less its last eight characters, and the short row uses a name of six characters, from which nothing is cut. Six is not close enough to the limit to catch a comparison that is off by one. The useful neighbours are seven and nine. With "mygame\\", which has seven characters, the folder stays whole and the program is "mygame\\cs.exe". With "/cstrike/", which has nine, one character remains and the program is "/hl.exe". I leave out a name of exactly eight characters, because the declared rule does not say clearly whether an empty folder or the whole name should result, and I do not want a test to decide that by guesswork.

The third gap concerns where the programs are looked for. The steam row has an empty file list, so it passes even if the code also accepts a program lying in the game directory. A row for "/opt/hl/cstrike/" that lists hl.exe and cs.exe inside that directory closes this: both files exist, neither is in "/opt/hl/", and the plan must still name steam with -applaunch 10 -console. This row belongs under the same _WIN32 condition as the existing steam row, since the plan may name a different program, or none, on Windows.

As a concrete example, take "/games/hl/cstrike/" with both "/games/hl/cs.exe" and "/games/hl/hl.exe" present. Today no check in these rows covers that input, so a plan of "/games/hl/cs.exe" with -console would go unnoticed. With the new row, the expected program is "/games/hl/hl.exe" and the expected arguments are -game cstrike -console. I list cs.exe first in that row on purpose, so that the order of the list cannot be what produces the right answer.

More rows make the trace matter more. SCOPED_TRACE currently prints c.gameDir alone, and once "short\\" appears with hl.exe and again with cs.exe, that text no longer tells which row failed. Adding the expected program to the trace separates them: one reads "short\\ -> short\\hl.exe" and the other "short\\ -> short\\cs.exe". I could give each row a name field instead, but that would mean touching every row for information the row already contains.

The lambda that stands in for the disk is written inside the loop and tied to c.present. The new message tests need the same behaviour, so I move it into a small function, filesPresent, which takes the list and returns the predicate. It captures the list by copy, because the message tests pass a temporary list, and a captured reference would be a needless risk if someone later stored the predicate. The lookup itself is still std::find over the listed paths.

On the message side, the fallback address is checked as a literal in the rendered text, but LaunchPlan::url is what the caller is meant to open. If the two drifted apart, the user would read one address while the desktop opened another. I therefore require viaSteam.url to be non-empty and to occur in the message. The non-empty check has to come along, because searching for an empty string always succeeds.

The check that a direct start does not mention "neither" is weak, since it depends on one word that the wording may not use. The phrase "hl.exe or cs.exe in" is a better marker, because the new folder test requires it when nothing was found. I keep the old check and add this one beside it. A separate test covers a cs.exe start, where the message must contain "to start /games/hl/cs.exe -console". As that is one continuous string, it also proves that -game cstrike has not slipped in between.

The last test uses "C:\\Games\\mycfgs\\" with a file at "C:\\Games\\hl.exe". Cutting eight characters leaves "C:\\Games" without a separator, so that file is not the path being asked for, and the message must name the folder as "C:\\Games" in quotes. I expect launchFailureMessage to share the cut with planGameLaunch, which is probably so, and this test pins the two together. The folder looks odd to a reader, but it is the one that was searched, and reporting a tidier one would mislead.

@@ -14,6 +14,13 @@
 
 namespace zephlin {
 namespace {
+
+// Stands in for the disk: a file exists exactly when it is listed.
+auto filesPresent(const std::vector<std::string>& files) {
+    return [files](const std::string& f) {
+        return std::find(files.begin(), files.end(), f) != files.end();
+    };
+}
 
 TEST(GameLaunch, PicksProgramAndArguments) {
     // "cstrike\" is 8 characters long, and cutting that many gives the parent folder.
@@ -38,16 +45,27 @@
          "C:\\Gameshl.exe",
          {"-game", "cstrike", "-console"}},  // the last 8 characters go whatever they are
         {"short\\", {"short\\hl.exe"}, "short\\hl.exe", {"-game", "cstrike", "-console"}},
+        {"short\\", {"short\\cs.exe"}, "short\\cs.exe", {"-console"}},
+        // Around the limit: 7 characters are too few to cut, and of 9 the first one remains.
+        {"mygame\\", {"mygame\\cs.exe"}, "mygame\\cs.exe", {"-console"}},
+        {"/cstrike/", {"/hl.exe"}, "/hl.exe", {"-game", "cstrike", "-console"}},
+        // Where both programs exist, hl.exe is the one to start.
+        {"/games/hl/cstrike/",
+         {"/games/hl/cs.exe", "/games/hl/hl.exe"},
+         "/games/hl/hl.exe",
+         {"-game", "cstrike", "-console"}},
 #ifndef _WIN32
         {"/games/hl/cstrike/", {}, "steam", {"-applaunch", "10", "-console"}},
+        // Programs inside the game directory itself do not count.
+        {"/opt/hl/cstrike/",
+         {"/opt/hl/cstrike/hl.exe", "/opt/hl/cstrike/cs.exe"},
+         "steam",
+         {"-applaunch", "10", "-console"}},
 #endif
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.gameDir);
-        // Stands in for the disk: a file exists exactly when the row lists it.
-        const LaunchPlan plan = planGameLaunch(c.gameDir, [&](const std::string& f) {
-            return std::find(c.present.begin(), c.present.end(), f) != c.present.end();
-        });
+        SCOPED_TRACE(c.gameDir + " -> " + c.program);
+        const LaunchPlan plan = planGameLaunch(c.gameDir, filesPresent(c.present));
         EXPECT_EQ(plan.program, c.program);
         EXPECT_EQ(plan.arguments, c.arguments);
     }
@@ -67,6 +85,9 @@
         EXPECT_NE(steam.find("steam -applaunch 10 -console"), std::string::npos) << steam;
     }
     EXPECT_NE(steam.find("steam://run/10//-console/"), std::string::npos) << steam;
+    // The address the user reads is the one the plan has the desktop open.
+    EXPECT_FALSE(viaSteam.url.empty());
+    EXPECT_NE(steam.find(viaSteam.url), std::string::npos) << steam;
 
     const LaunchPlan direct =
         planGameLaunch(gameDir, [](const std::string& f) { return f == "/games/hl/hl.exe"; });
@@ -75,6 +96,24 @@
         << game;
     // A plan that found hl.exe must not claim that the game's programs are absent.
     EXPECT_EQ(game.find("neither"), std::string::npos) << game;
+    EXPECT_EQ(game.find("hl.exe or cs.exe in"), std::string::npos) << game;
+}
+
+TEST(GameLaunch, FailureMessageQuotesTheCsExeCommand) {
+    const std::string gameDir = "/games/hl/cstrike/";
+    const LaunchPlan plan = planGameLaunch(gameDir, filesPresent({"/games/hl/cs.exe"}));
+    const std::string game = Texts()(launchFailureMessage(gameDir, plan));
+    // cs.exe is started without "-game cstrike", and the message must not add it.
+    EXPECT_NE(game.find("to start /games/hl/cs.exe -console"), std::string::npos) << game;
+    EXPECT_EQ(game.find("hl.exe or cs.exe in"), std::string::npos) << game;
+}
+
+TEST(GameLaunch, FailureMessageNamesTheFolderSearched) {
+    // The cut leaves "C:\Games" with no separator, so the hl.exe in that folder is not found.
+    const std::string gameDir = "C:\\Games\\mycfgs\\";
+    const LaunchPlan plan = planGameLaunch(gameDir, filesPresent({"C:\\Games\\hl.exe"}));
+    const std::string text = Texts()(launchFailureMessage(gameDir, plan));
+    EXPECT_NE(text.find("hl.exe or cs.exe in \"C:\\Games\""), std::string::npos) << text;
 }
 
 }  // namespace
